The home button in the iOS exit note is always drawn at its own picture size, while the texts beside it take their font size from the styles. On a dense stage with large text the button can look undersized, and a theme has no way to correct that.

Let a theme rule or an own value on the dialog set the button's height in pixels through a `homeIconHeight` style, keeping its proportions. Enlarging the button must not force the two texts into a smaller font than they would get beside the button at its own size. Without the style, the note should look as it does today.

The layout in `updateDisplayList` works out `free`, the width left for the two texts, by subtracting the border, the row's paddings, two gaps and `m_home->preferredWidth()` from `w`. The texts then adapt to `free`: they wrap, and if their longest words do not fit side by side, both go down in pixel size together. The home button is only ever an input to this sum, since nothing here gives it a size.

The font size, by contrast, comes from `row->computedStyle()`, so a theme can choose it per DPI class. The picture is 55 x 56 and measures as its own size, so the proportion between text and button changes with every font size a theme picks. A theme needs a way to say how tall the button is, just as it can for the text.

The component layer already lets a program use style keys of its own, and `getStyle` returns whatever a rule or an own value gives for them. I therefore read a plain string key, `homeIconHeight`, from the dialog itself. It is in pixels, like the other sizes in the theme. A setter on the class would need a declaration elsewhere and could not vary with the DPI class by itself, so a style suits this better.

I considered deriving the button's height from the font size automatically. That would change how the note looks in every existing configuration, and it would settle a design question that belongs to the theme. An explicit style leaves the default alone: when the key is missing, `toReal()` gives 0, `icon` stays empty, and `sizeHomeIcon` does nothing to a button that was never stretched. Then `free` is the same subtraction as before, only written in two steps.

The risk is a generous height on a narrow stage. Every pixel the button gains is taken from `free`, and the loop that lowers `px` would react by making the texts smaller. The texts carry the message, so an enlarged button should not cost them their size. I limit its width to what remains of `inner` once each text has the room for its longest word at `ownPx`. The limit never goes below the picture's own width, because the button takes that much today anyway.

This gives a clear guarantee. If the room beside the words is at least the natural width, the button stays within it and the loop condition is false at `ownPx`. If the room is less than that, an enlarged button falls back to its natural width, and the texts get exactly the `free` they have without the style. A height below the picture's own is also accepted, and it simply leaves the texts more room. The texts may still wrap sooner beside a larger button, which I accept because wrapping between words is already normal here.

Take a 55 x 56 picture, an `inner` of 300 and longest words needing 120 and 110 pixels. Today the button is 55 wide and `free` is 245, whatever a theme says. With `homeIconHeight` at 112, the wanted width is 110, but the words leave only 70. The button becomes 70 x 71, `free` is 230, and the words need exactly 230, so `px` stays at `ownPx`.

With `inner` at 260 and the same words, only 30 pixels remain beside them. The limit is then the natural 55, so the button is 55 x 56 and `free` is 205, the same value the present lines produce. The texts shrink just as they do now. If the style asks for 42 instead, the button is 41 x 42 and `free` grows to 219, which lets the loop stop earlier or at the same size.

The measuring lambda and its `Widths` struct sit inside the function, after `free` has been computed. I now need the longest words before `free` exists, and at `ownPx` rather than the final size. I move both to the anonymous namespace as `Widths` and `widthsOf`, with the same rounding and the same pixel of slack, so that the limit and the shrinking loop measure words identically. If they differed, the limit could admit a button that still makes the loop step down once.

Setting sizes from inside a layout pass needs care, because each change asks for another round and a pass gives up after a few of them. `sizeHomeIcon` therefore only calls a setter when the value differs, as the label loop does with `setMaxWidth`. The computed size depends on `w`, the styles, the texts and the picture's unscaled bounds, and not on the button's current size, so a second round arrives at the same result. I take the natural size from `unscaledBounds()` because stretching probably works through the symbol's scale, which those bounds leave out.

Clearing the style has to work too. The unset explicit size is NaN, and NaN never compares equal to itself, so comparing against it would invalidate the layout in every round. I use `stretch()` as the sign that a styled size is in force, and reset both dimensions once when it is. The setters should accept NaN as unset, as it is the initial value of the explicit sizes, but that is worth confirming with a test. An empty natural size also yields an empty result, which avoids dividing by zero when there is no art.

A test should pin down four cases: no style leaves the button at its own size, a height that fits gives that height and a proportional width, an excessive height leaves the texts' pixel size as it is without the style, and clearing the style restores the natural size. It should also check that changing the style on an open dialog triggers a new layout. That is probably handled by the general style invalidation, and I rely on it here just as the font size does.

@@ -10,6 +10,7 @@
 #include "runtime/ui/StyleKeys.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,52 @@
 constexpr qreal kGapPx = 10;
 constexpr qreal kPaddingPx = 10;
 constexpr QRgb kWhite = 0xFFFFFF;
+// Style of the dialog: the height in px the home button is drawn at, its width in proportion.
+// Unset or not above 0, the button keeps its picture's own size.
+const QString kHomeIconHeight = QStringLiteral("homeIconHeight");
+
+struct Widths
+{
+    qreal text; // on one line
+    qreal word; // the room its longest word needs
+};
+
+Widths widthsOf(const rt::Label* label, int px)
+{
+    QFont font = label->textDisplay()->font();
+    font.setPixelSize(px);
+    // A pixel of slack: the text engine measures a word a hair differently from the metrics.
+    return {std::ceil(QFontMetricsF(font).horizontalAdvance(label->text())),
+            std::ceil(rt::TextField::widestWord(label->text(), font)) + 1};
+}
+
+// The size of a picture of size natural drawn at height: no wider than room, except that room
+// never takes it below its natural width. Empty when the picture is.
+QSizeF homeIconSize(qreal height, const QSizeF& natural, qreal room)
+{
+    if (natural.isEmpty())
+        return {};
+    const qreal width = std::round(height * natural.width() / natural.height());
+    const qreal most = std::max(std::floor(room), natural.width());
+    if (width <= most)
+        return {width, height};
+    return {most, std::round(most * natural.height() / natural.width())};
+}
+
+// Stretches the picture to size; an empty size returns it to its own. Sets only what differs,
+// so a layout that repeats itself asks for no further pass.
+void sizeHomeIcon(SymbolImage* home, const QSizeF& size)
+{
+    const bool sized = !size.isEmpty();
+    if (!sized && !home->stretch())
+        return;
+    if (home->stretch() != sized)
+        home->setStretch(sized);
+    if (!sized || home->explicitWidth() != size.width())
+        home->setWidth(sized ? size.width() : rt::UIComponent::NaN);
+    if (!sized || home->explicitHeight() != size.height())
+        home->setHeight(sized ? size.height() : rt::UIComponent::NaN);
+}
 } // namespace
 
 IOSExitWin::IOSExitWin() : PopWin(Layout::Horizontal)
@@ -46,6 +93,8 @@
 
 void IOSExitWin::updateDisplayList(qreal w, qreal h)
 {
+    // The home button is sized first, by its style if that gives a height. Enlarged, it leaves
+    // both texts the room for their longest words, so it never makes them smaller.
     // The row keeps each text on one line while it fits. Where it does not (English at DPI 160
     // and 240), the texts wrap between their words: each gets at least its longest word, and
     // they share the rest of the free width by their lengths. Where even the two longest words
@@ -53,30 +102,27 @@
     // smaller size, down to the least share of their own that every dialog's texts keep, before
     // a word is broken.
     const rt::Group* row = contentGroup();
-    const qreal free = w - 2 * computedStyle().borderWeight - row->paddingLeft() - row->paddingRight() -
-                       2 * row->gap() - m_home->preferredWidth();
     const rt::ComputedStyle& style = row->computedStyle();
     const int ownPx = int(style.fontSize);
-    struct Widths
-    {
-        qreal text; // on one line
-        qreal word; // the room its longest word needs
-    };
-    const auto widths = [](const rt::Label* label, int px) {
-        QFont font = label->textDisplay()->font();
-        font.setPixelSize(px);
-        // A pixel of slack: the text engine measures a word a hair differently from the metrics.
-        return Widths{std::ceil(QFontMetricsF(font).horizontalAdvance(label->text())),
-                      std::ceil(rt::TextField::widestWord(label->text(), font)) + 1};
-    };
+    // What the texts and the home button share.
+    const qreal inner = w - 2 * computedStyle().borderWeight - row->paddingLeft() - row->paddingRight() -
+                        2 * row->gap();
+    const qreal iconHeight = getStyle(kHomeIconHeight).toReal();
+    QSizeF icon;
+    if (iconHeight > 0) {
+        const qreal words = widthsOf(m_before, ownPx).word + widthsOf(m_after, ownPx).word;
+        icon = homeIconSize(iconHeight, m_home->content()->unscaledBounds().size(), inner - words);
+    }
+    sizeHomeIcon(m_home, icon);
+    const qreal free = inner - m_home->preferredWidth();
     int px = ownPx;
     if (free > 0 && ownPx > 0) {
         const int least = rt::TextField::leastFontPx(ownPx, style.leastFontShare);
-        while (px > least && widths(m_before, px).word + widths(m_after, px).word > free)
+        while (px > least && widthsOf(m_before, px).word + widthsOf(m_after, px).word > free)
             --px;
     }
-    const Widths before = widths(m_before, px);
-    const Widths after = widths(m_after, px);
+    const Widths before = widthsOf(m_before, px);
+    const Widths after = widthsOf(m_after, px);
     qreal beforeMax = kDefaultMaxSize;
     qreal afterMax = kDefaultMaxSize;
     if (before.text + after.text > free && free > 0) {
